When a content file gives the same key twice in one object, loading silently keeps the last value, so a designer's earlier setting vanishes without notice. Loading should stop with an error that names the file, the place and the repeated key.

On a key event, `Event` stores the name in `frames_.back().key`, overwriting whatever key was there. Nothing compares it with the keys that the object has already had. The JSON library accepts a repeated key and keeps the later value, so the earlier one is gone once the document is built. No later stage can report it, because a parsed object holds each key once. The mistake is easy to make when a block is pasted into a long component, and the result looks like a setting that has no effect.

The events are therefore the right place for the check, since both occurrences still pass through there. Scanning the raw text would mean decoding string escapes a second time, whereas the event delivers the decoded key. I give each `Frame` a set of the keys seen so far and refuse a key that is already in it. `ParsePath` knows the place but not the file, so it throws a `ContentError`, and `Parse` turns that into a `ContentLoadError` with `src.file`. This keeps the file name out of the path tracker. The existing `json::exception` handler would not catch a `ContentError`, so it needs a handler of its own.

Take `{"speed": 3, "speed": 5}`. Today the second key simply replaces the first in the frame, and the document ends up with 5. With the check, the second insertion into `keys` fails, and the error has the path `/speed` and the reason `key "speed" is given twice in the same object`. By contrast, `[{"speed": 3}, {"speed": 5}]` still loads, because each object has its own frame and so its own set.

The error comes as soon as the second key is read, so it precedes any syntax error further down the same file. Content that repeats a key today stops loading, which is the intent, but the shipped assets still have to be checked for such cases. A test should pin down the file, path and reason for a repeated key inside a nested object, and also that sibling objects may share key names.

@@ -94,7 +94,15 @@
         frames_.push_back({event == json::parse_event_t::array_start, 0, {}, std::move(step)});
         break;
       }
-      case json::parse_event_t::key: frames_.back().key = parsed.get<std::string>(); break;
+      case json::parse_event_t::key: {
+        // The parser would keep the last of two equal keys and drop the other's value without
+        // complaint, so the second one is refused here, while both can still be seen.
+        Frame& top = frames_.back();
+        top.key = parsed.get<std::string>();
+        if (!top.keys.insert(top.key).second)
+          throw ContentError(Pending(), "key \"" + top.key + "\" is given twice in the same object");
+        break;
+      }
       case json::parse_event_t::value:
         // Counted once the value is complete. A number that overflows doesn't get this far, so the
         // count is still its own index when Pending is asked.
@@ -129,6 +137,7 @@
     size_t count;     // elements begun, arrays only
     std::string key;  // the last key, objects only
     std::string step; // this container's step from its parent
+    std::set<std::string> keys{};  // every key so far, objects only
   };
   std::vector<Frame> frames_;
 };
@@ -148,6 +157,9 @@
     size_t colon = at == std::string::npos ? std::string::npos : what.find(": ", at);
     if (colon == std::string::npos) throw ContentLoadError(src.file, "byte " + std::to_string(e.byte), what);
     throw ContentLoadError(src.file, what.substr(at + 4, colon - at - 4), what.substr(colon + 2));
+  } catch (const ContentError& e) {
+    // A repeated key: ParsePath knows the place but not the file.
+    throw ContentLoadError(src.file, e.path(), e.reason());
   } catch (const json::exception& e) {
     // "[json.exception.out_of_range.406] number overflow parsing '1e400'"
     std::string what = e.what();
